The store tests can look at registry values only under the store's own key, so they do not pin down what stays under the old key when a setting moves over. Please cover an old key that holds several values: reading one setting must leave the others there, a setting that the store already has must win, and with no old key set nothing may move.

`RegValue` is the fixture's raw view of the registry: it opens `Software\Kestrowan` under `HKEY_LOCAL_MACHINE` and returns the string, `<missing>` when the value is not there, or `<no key>` when the key cannot be opened. The key is written into the function, so a test cannot use it to ask what is left under another key. That matters for the move from an old key, because the store's contract is that a value missing under the registry key is moved over on reading, and a move has two ends.

Checking the destination alone would not catch a read that copies instead of moving, or one that deletes the rest of the old key. For example, suppose `First` and `Second` exist only under `Software\Tamberlinq` and `First` has been read. Today `RegValue(u"Second")` gives `<missing>`, which says that `Second` has not arrived, but not whether it is still safe where it was. With the key as a second argument, the same helper gives `old second` for the old key, and `<missing>` for `First` there. Together these answers describe a move of exactly one value.

I give `RegValue` a second parameter that defaults to `Software\Kestrowan`, so calls that pass only a name keep their meaning. Opening a `TRegistry` by hand in the new test would also work, but it would repeat the open and exists steps that the helper already has. The helper's comment says that a missing value gives an empty string, which is not what the code returns. Since the new checks rely on the `<missing>` marker, I correct that comment as well.

The new test puts three values under the old key and writes `Both` under the store's key before the old key is set, so that writing has no old key to deal with. Reading `Both` must give `new both` and leave `old both` in place, because the value is not missing and there is no reason to move it. Reading `First` must then move that value only. Finally, clearing the old key and reading `Second` must give an empty string, with `old second` still stored under the old key. This last step shows that an empty old key switches the moving off.

The old key never becomes empty in this test, so the test does not depend on an emptied key being deleted, and `<missing>` for `First` also proves that the old key can still be opened. I keep the values short so that the joining of long values plays no part. The expectations rest on the documented behaviour of `ReadSetting` and `SetOldRegistryKey`, so the store itself should need no change.

@@ -58,11 +58,12 @@
   }
   std::string IniNative() const { return root.DriveC() + "/store.ini"; }
   void UseIni() { SetGlobalIniFile(std::make_shared<TQvIniFile>("C:\\store.ini")); }
-  // The value as the registry holds it, "" when missing.
-  static std::u16string RegValue(std::u16string_view name) {
+  // The value as the registry holds it under the key (the store's own unless another is named);
+  // "<missing>" when the value is not there, "<no key>" when the key cannot be opened.
+  static std::u16string RegValue(std::u16string_view name, std::u16string_view key = u"Software\\Kestrowan") {
     TRegistry reg;
     reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKeyReadOnly(u"Software\\Kestrowan")) return u"<no key>";
+    if (!reg.OpenKeyReadOnly(key)) return u"<no key>";
     return reg.ValueExists(name) ? reg.ReadString(name) : u"<missing>";
   }
   std::string IniValue(const std::string& section, const std::string& key) const {
@@ -295,6 +296,32 @@
   // The old key, empty now, is gone.
   EXPECT_FALSE(reg.KeyExists(u"Software\\Tamberlinq"));
   EXPECT_EQ(AnsiReadSetting("Moved", "Main"), "old value");
+}
+
+TEST_F(Store, OnlyTheMissingValueThatIsReadLeavesTheOldKey) {
+  constexpr char16_t kOldKey[] = u"Software\\Tamberlinq";
+  TRegistry reg;
+  reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kOldKey, true));
+  reg.WriteString(u"First", u"old first");
+  reg.WriteString(u"Second", u"old second");
+  reg.WriteString(u"Both", u"old both");
+  reg.CloseKey();
+  WriteSetting(u"Both", u"new both", u"Main");
+  SetOldRegistryKey(kOldKey);
+  // The store's own value wins, and the old one stays where it is.
+  EXPECT_EQ(ReadSetting(u"Both", u"Main"), u"new both");
+  EXPECT_EQ(RegValue(u"Both", kOldKey), u"old both");
+  // A read moves its own value and no other.
+  EXPECT_EQ(ReadSetting(u"First", u"Main"), u"old first");
+  EXPECT_EQ(RegValue(u"First"), u"old first");
+  EXPECT_EQ(RegValue(u"First", kOldKey), u"<missing>");
+  EXPECT_EQ(RegValue(u"Second"), u"<missing>");
+  EXPECT_EQ(RegValue(u"Second", kOldKey), u"old second");
+  // Without an old key nothing moves.
+  SetOldRegistryKey(u"");
+  EXPECT_EQ(ReadSetting(u"Second", u"Main"), u"");
+  EXPECT_EQ(RegValue(u"Second", kOldKey), u"old second");
 }
 
 TEST_F(Store, RegistryReadsRetry) {
